Every case in the counter read-back test's table spells out four reads and four Toggle values, although the second two always repeat the first two. State each alternating pair once, so that rows are easier to check, while all four reads stay checked exactly as today.

Each SequenceCase carries reads[4] and toggles[4], and the loop compares four consecutive Z80_RDMEM results, and the machine state after each of them, with the entries at index i. In all seven rows the third and fourth entries equal the first and second. This follows from what the test describes: an armed Toggle alternates between 2 and 1, and an unarmed one stays where it is. The table therefore holds twice the data it needs, and a reader has to compare the halves to see that nothing special happens on the third read.

I shorten both arrays to two entries and index them with i % 2. The loop still runs four times, so the second round still proves that the sequence repeats. I could go further and compute the next Toggle in the loop, for instance by swapping 1 and 2, but then the test would restate the device's rule instead of listing literal expectations. Cutting the loop to two reads would also be shorter, but it would lose the check that the counter starts over.

Take channel 0 with Toggle 2 and RL 3. Today the row lists 0x34, 0x12, 0x34, 0x12 with Toggle 1, 2, 1, 2. With the pairs {0x34, 0x12} and {1, 2}, the read at i = 2 uses index 0 and expects 0x34 and Toggle 1, and the read at i = 3 uses index 1 and expects 0x12 and Toggle 2. For channel 2 with Toggle 9, all four reads still expect 0x77 and Toggle 9.

The struct, the two uses in the loop and all seven rows have to change together. A row left with four values would not compile, because it has too many initialisers for an array of two, so none can be missed. The comments on the two arrays must say that the pair repeats. The failure message keeps printing i, so it still tells which of the four reads went wrong. No new case is needed, since the expectations are the same values as before.

@@ -48,8 +48,8 @@
     unsigned channel;
     uint8_t toggle;     // Toggle before the first read
     uint8_t rl;
-    uint16_t reads[4];  // what four reads in a row return
-    uint8_t toggles[4]; // Toggle after each
+    uint16_t reads[2];  // what the first two reads return; the next two repeat them
+    uint8_t toggles[2]; // Toggle after each, repeating likewise
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -71,20 +71,20 @@
 
     for (int i = 0; i < 4; ++i) {
         TMachineState expected = CaptureMachine();
-        expected.pit[c.channel].Toggle = c.toggles[i];
-        EXPECT_EQ(Z80_RDMEM(address), c.reads[i]) << "read " << i;
+        expected.pit[c.channel].Toggle = c.toggles[i % 2];
+        EXPECT_EQ(Z80_RDMEM(address), c.reads[i % 2]) << "read " << i;
         EXPECT_EQ(MachineDifference(CaptureMachine(), expected), "") << "read " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggle, CounterReadBack, testing::Values(
-    SequenceCase{0, 2, 3, {0x34, 0x12, 0x34, 0x12}, {1, 2, 1, 2}},
-    SequenceCase{0, 1, 3, {0x12, 0x34, 0x12, 0x34}, {2, 1, 2, 1}},
-    SequenceCase{1, 2, 0, {0x45, 0x23, 0x45, 0x23}, {1, 2, 1, 2}},
-    SequenceCase{2, 1, 1, {0x34, 0x56, 0x34, 0x56}, {2, 1, 2, 1}},
-    SequenceCase{0, 0, 3, {0x77, 0x77, 0x77, 0x77}, {0, 0, 0, 0}},
-    SequenceCase{1, 0, 0, {0x77, 0x77, 0x77, 0x77}, {0, 0, 0, 0}},
-    SequenceCase{2, 9, 3, {0x77, 0x77, 0x77, 0x77}, {9, 9, 9, 9}}));
+    SequenceCase{0, 2, 3, {0x34, 0x12}, {1, 2}},
+    SequenceCase{0, 1, 3, {0x12, 0x34}, {2, 1}},
+    SequenceCase{1, 2, 0, {0x45, 0x23}, {1, 2}},
+    SequenceCase{2, 1, 1, {0x34, 0x56}, {2, 1}},
+    SequenceCase{0, 0, 3, {0x77, 0x77}, {0, 0}},
+    SequenceCase{1, 0, 0, {0x77, 0x77}, {0, 0}},
+    SequenceCase{2, 9, 3, {0x77, 0x77}, {9, 9}}));
 
 TEST_F(BusTest, CounterReadTakesTheLatchAfresh) {
     PIT[0].OL = 0x1234;
